At the program's start, journal entries of interrupted saves that no load has resolved for a week are resolved, but the record of an interrupted rename is always skipped. Until the user loads that folder, the file keeps its hidden temporary name. A rename record that old should be dealt with at the start too: finished or undone where its file is found, and told as a load tells it. Where the file is not found, the record should stay, silently. A rename that fails should not be told again at every start, but after another week. A week-old record cut short should go.

TidyAtStart walks the journal's names and accepts two kinds, Committed and Rename. It takes the status of each file, checks that no running program holds it, reads it, and then, for a Rename, simply continues. The age test against StaleEntrySeconds comes after that, so it applies to journal entries of saves only. A rename record is read at every start and the result is thrown away.

The comment on that branch gives a reason: the record has to stay while its folder is away, because the load of that folder finishes the rename. That is right for a folder that is away, but the code does not ask whether it is. A record whose folder is present is skipped in the same way, however old it is.

Take a rename of "song.mp3" to "Song.mp3" in "/music" that was killed while the file had its temporary name, with a record last written eight days ago. That age is 691200 seconds and StaleEntrySeconds is 604800. Under the present lines the record is read, the branch continues, and the file keeps its hidden name with no note. Under the new lines the record counts as stale, the temporary name is found in "/music", and FinishRename gives the file a proper name, or its old one back, and adds the note that a load would add.

The finishing logic already exists in FinishRename, and I want no second copy of it. What ties it to a load is one condition, InLoadedFolder with `loaded` and `below`. I replace those two parameters with a predicate on the parsed RenameFields, called `here`. The load passes the same InLoadedFolder test with the same arguments, so it decides on the same records as before. The start passes a test of its own.

The obvious alternative is to call FinishRename from the start with the record's own folder as the loaded one. That would be wrong for a removable disk whose mount point remains as an empty folder. The folder would count as there and no temporary name would be found. I expect the function to take that for a rename that had ended, so it would reach the final Remove(recordPath). When the disk came back, nothing would tell how to finish the rename.

A load has the same weakness in principle, but there the user has asked for that folder. The start acts unasked on every old record, so it needs stronger evidence. RenamedFileThere therefore looks for the file itself. A file under the temporary name is enough, since that name is made for one rename. Otherwise the old or the new name must hold the inode that is part of the record's own name.

If the temporary name is gone but the inode is found under the old or the new name, the rename is over and only its record was left. FinishRename should then have nothing to rename, and the record goes. If none of the three names qualifies, the predicate answers false and the record stays without a note, which is what happens today. That also covers a file since replaced by one with another inode, whose record simply waits for the next load of its folder.

I considered comparing the device number as well, since ParseEntry returns it. Device numbers can change when a disk is attached again, so a strict comparison would leave valid records unresolved. The temporary name and the inode are enough here, and the device number is read but not used.

Failure needs some care. When the rename can be neither finished nor undone, FinishRename adds the RenameLeft note and keeps the record. At a load that is reasonable, because the user is working in that folder. At the start, the record would still be a week old next time, so the same message would appear at every launch for as long as, say, the folder is read-only.

So FinishRename now returns a bool that is true only in that case, and the start then sets the record's modification time to now with utimensat. The next start finds it fresh and leaves it alone, and a week later it is tried and told once more. The load ignores the return value and still tries every time. If utimensat itself fails, the only consequence is that the next start tries again, so I do not check it.

Order matters too. LoadScope finishes renames before it calls Sweep. At the start I do the same with a pass of its own, FinishStaleRenames, before the loop over the entries. An interrupted save may concern the same file, and its entry is better resolved once that file has a proper name again. Both passes use one listing of the journal, so the folder is still listed once.

The loop over the entries then becomes simpler. It accepts only Committed names and calls ReadSmall with its default limit, MaxEntryBytes, which is the limit those entries get today. The age test moves into IsStale, so that entries and rename records share one rule. It keeps the same comparison, and a file exactly 604800 seconds old still counts as stale.

Two protections come with FinishRename. A record that a running rename holds is left alone, because HeldOpen is asked first. A record that does not parse is removed, since its rename had taken no step. At the start this now happens to such a record too, once it is a week old. TidyAtStart's caller passes its own list of notes, so it will now receive rename notes as well. It probably words them by kind as it does for a load, which still has to be checked.

A test should set a rename record's modification time back by more than a week, with the file under its temporary name, call TidyAtStart, and expect a proper name, one note and no record. The same record left fresh should stay, with the file untouched. An old record whose folder exists but is empty should stay without a note. For a folder that cannot be written, the first call should add RenameLeft and a second call straight after it should add nothing.

@@ -141,8 +141,15 @@
 }
 
 thread_local SaveJournal::LoadScope* t_scope = nullptr;
-// An entry that no load has resolved for this long is resolved at the program's start.
+// An entry or a rename record that no load has resolved for this long is resolved
+// at the program's start.
 const time_t StaleEntrySeconds = 7 * 24 * 3600;
+
+// Whether the journal file of status `st` has waited that long.
+bool IsStale(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_mtime >= StaleEntrySeconds;
+}
 } // namespace
 
 wxString SaveJournal::Folder()
@@ -669,15 +676,18 @@
     return below && folder.compare(0, base.size(), base) == 0;
 }
 
-// A record of a rename through a temporary name that was interrupted, in the
-// loaded folder: finished, or undone, and told.
-void FinishRename(const std::string& recordPath, const std::string& loaded, bool below, std::vector<FileNote>* notes)
+// A record of a rename through a temporary name that was interrupted: finished,
+// or undone, and told, when `here` says that what the record names is the
+// caller's to decide (else it stays as it is). True when the rename could be
+// neither finished nor undone: that was told, and the record stays.
+bool FinishRename(const std::string& recordPath, const std::function<bool(const RenameFields&)>& here,
+                  std::vector<FileNote>* notes)
 {
     if (sidefiles::HeldOpen(recordPath))
-        return;   // its rename runs
+        return false;   // its rename runs
     std::string text;
     if (!ReadSmall(recordPath, text, MaxRecordBytes))
-        return;
+        return false;
     RenameFields r;
     const bool sound = ParseRename(text, r);
     const std::string &folder = r.folder, &from = r.from, &to = r.to, &temp = r.temp;
@@ -685,10 +695,10 @@
     if (!sound)
     {
         Remove(recordPath);
-        return;
-    }
-    if (!InLoadedFolder(folder, loaded, below))
-        return;
+        return false;
+    }
+    if (!here(r))
+        return false;
     const std::string base = folder == "/" ? folder : folder + "/";
     int error = 0;
     const RenameEnd end = FinishRenameThroughTemporary(base + from, base + to, base + temp, error);
@@ -711,11 +721,59 @@
                 wxString::Format(wxS("\"%s\" keeps a hidden name: a rename of it to \"%s\" was interrupted and "
                                      "could not be finished (%s)."),
                                  Text(base + temp), Text(to), ErrorText(error)));
-        return;   // the record stays: the next load tries again
+        return true;   // the record stays: the next load tries again
     case RenameEnd::Unsure:
-        return;
+        return false;
     }
     Remove(recordPath);
+    return false;
+}
+
+// Whether the file of a rename record is there: under the temporary name (made
+// for that rename alone), or as inode `ino` under the old or the new name. Where
+// it is not, its disk may be away and an empty folder stand in its place.
+bool RenamedFileThere(const RenameFields& r, uint64_t ino)
+{
+    const std::string base = r.folder == "/" ? r.folder : r.folder + "/";
+    struct stat st;
+    const auto found = [&](const std::string& name) {
+        IoStats::add(IoStats::Stat);
+        return ::lstat((base + name).c_str(), &st) == 0;
+    };
+    if (found(r.temp))
+        return true;
+    return (found(r.from) && uint64_t(st.st_ino) == ino) || (found(r.to) && uint64_t(st.st_ino) == ino);
+}
+
+// At the program's start: the rename records among the journal's `names` (in its
+// folder `folder`) that no load has finished for StaleEntrySeconds are finished,
+// or undone, where their file is there. Any other record stays: the load of its
+// folder finishes the rename once it is back.
+void FinishStaleRenames(const std::string& folder,
+                        const std::vector<std::pair<std::string, savenames::EntryKind>>& names,
+                        std::vector<FileNote>* notes)
+{
+    for (const auto& [name, kind] : names)
+    {
+        if (kind != savenames::EntryKind::Rename)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        IoStats::add(IoStats::Stat);
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !IsStale(st))
+            continue;
+        uint64_t dev = 0, ino = 0;
+        if (savenames::ParseEntry(name.c_str(), dev, ino) != kind)
+            continue;
+        const auto here = [ino](const RenameFields& r) { return RenamedFileThere(r, ino); };
+        if (FinishRename(path, here, notes))
+        {
+            // Told now: the start tries it again, and tells it again, only once
+            // the record has waited as long anew.
+            IoStats::add(IoStats::Other);
+            ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        }
+    }
 }
 
 } // namespace
@@ -756,9 +814,10 @@
     const std::string loaded = loadedFolder.empty() ? std::string() : PathBytes(loadedFolder);
     if (!loaded.empty())
     {
+        const auto here = [&](const RenameFields& r) { return InLoadedFolder(r.folder, loaded, subfolders); };
         for (const auto& [name, kind] : names)
             if (kind == savenames::EntryKind::Rename)
-                FinishRename(folder + "/" + name, loaded, subfolders, notes);
+                FinishRename(folder + "/" + name, here, notes);
         sidefiles::Sweep(loaded, *m_journal, notes);
     }
 }
@@ -784,22 +843,20 @@
         if (std::find(away.begin(), away.end(), where) == away.end())
             away.push_back(where);
     };
-    const time_t now = std::time(nullptr);
-    for (const auto& [name, kind] : sidefiles::JournalNames(folder))
+    const auto names = sidefiles::JournalNames(folder);
+    // Before the entries, as at a load: a file that a save and a rename left has a
+    // name of its own again when its entry is resolved.
+    FinishStaleRenames(folder, names, notes);
+    for (const auto& [name, kind] : names)
     {
         const std::string path = folder + "/" + name;
         struct stat es;
         std::string text;
         IoStats::add(IoStats::Stat);
-        if ((kind != savenames::EntryKind::Committed && kind != savenames::EntryKind::Rename) ||
-            ::lstat(path.c_str(), &es) != 0 || !S_ISREG(es.st_mode) || sidefiles::HeldOpen(path) ||
-            !ReadSmall(path, text, kind == savenames::EntryKind::Rename ? MaxRecordBytes : MaxEntryBytes))
+        if (kind != savenames::EntryKind::Committed || ::lstat(path.c_str(), &es) != 0 || !S_ISREG(es.st_mode) ||
+            sidefiles::HeldOpen(path) || !ReadSmall(path, text))
             continue;
-        // A rename record stays while its folder is away: the load of that folder
-        // finishes the rename once it is back.
-        if (kind == savenames::EntryKind::Rename)
-            continue;
-        const bool old = now - es.st_mtime >= StaleEntrySeconds;
+        const bool old = IsStale(es);
         Index index;
         sidefiles::Record r;
         if (ParseIndex(text, index))
